The korvent logic tests run the answer check only with its default marking scale, so a check that ignored a request for the 10-point scale would go unnoticed. They also never ask for a slot's unknown directly, and never show the check a hidden caption that is not a 32-bit whole number. Please cover those three areas, and extend the answer cases to negative solutions, answers typed in each other's boxes, a single right answer, several unreadable answers and the lower 32-bit limit. A right answer must count the same whichever box it is in. Existing expectations must stay.

The `Outcome` helper converts the captions and the answers into arrays and calls `CheckAnswers(numbers, typed, rec)`. That call names no scale, so each outcome it returns carries the mark of the default scale. `CheckAnswers` takes a fourth parameter, a `TMarkScale` that defaults to `Five`, and the lines of `check()` and `workedExample()` do not exercise it.

The `marks` test does compare `MarkOf` on both scales, but it calls `MarkOf` by itself. If `CheckAnswers` dropped its scale argument and always asked for the five-point mark, `marks` would still pass and so would `check`. A student on the 10-point scale would then read a five-point mark, and no test would fail.

The simplest fix would be to give `Outcome` a scale parameter and pass it on every call. I decide against that, because the default argument itself would then no longer be exercised. `Outcome` therefore keeps its call without a scale, and a second helper, `OutcomeOn`, passes one explicitly. The conversion loop moves into a small `TSheet` struct, so the two helpers cannot drift apart, and the box naming becomes `SlotName`.

In `check()`, each row then runs three times: with the default, with `Five` and with `Ten`. The first two must both equal the row's `outcome` column. For the third I need an expected value, and I do not want a further column in every row, since only the last line changes between the scales. `OnTenPointScale` derives it: the verdict lines and an `EConvertError` line stay, and a result line gets its mark replaced.

The replacement mark comes from `MarkOf(score, TMarkScale::Ten)`. That is the program's own function, so `check()` alone does not prove that the ten-point mark is right. The `marks` test holds that function to literal strings, so what `check()` adds is that the check hands the scale on. To have one literal on the whole path as well, `workedExample()` also expects "8 10 (Аъло) clGreen" for the `Ten` scale.

Take that worked example with all eight answers right. Under the present lines the only result examined is "8 5 (Аъло) clGreen". Under the new lines the same answers are also run with `Ten`, and the last line has to be "8 10 (Аъло) clGreen". If the scale were ignored, the second comparison would receive the five-point line and fail.

The score deserves a stronger test than a handful of rows. `everySetOfRightAnswers` leaves each box either right or empty, in all 256 combinations, and expects the verdicts, the count and the mark on both scales. A check that weighted one box differently, or stopped counting after an empty one, would fail there. The work is 512 calls on short strings, which should not be noticeable. I also add a literal row with one right answer, 412130 in slot 6, which must give "1 2 (Бад) clRed".

`Solution` is public, and at present it is probably reached only through `CheckAnswers`. When a formula is wrong, the failure shows up as `avWrong` and does not say which number was computed. The `solutions` test calls it directly, first with the worked numbers and then with small equations whose unknown can be worked out by hand. For "Y - 5 = 7" it expects 12, and for "42 : X = 6" it expects 7, where `a` is 6 and `b` is 42. The small numbers make an exchanged operand obvious.

Some of those equations have a negative unknown, such as "5 + X = 3" with -2. I expect the generator does not produce such a pair, since its draws seem to be put in order, but `Solution` and `CheckAnswers` accept any 32-bit numbers. Two rows of `check_data` carry this through the typed text: with 5 and 3 in slot 1 and 5 and 7 in slot 5, "-2" is right in both slots, and "2" is wrong in both. That pins the sign, which a comparison of absolute values would lose.

I leave out two kinds of input for `Solution`: a division that does not come out even or has a zero divisor, and a sum that passes the 32-bit limit. The integer type has defined rules for wrapping and for `Div`, but whether `Solution` relies on them still has to be checked. I only want expectations that follow from the equation itself.

The captions are the other untested input. `CheckAnswers` promises an `EConvertError` for a caption that is no 32-bit whole number, with the earlier slots already told. The `captions` test spoils one caption at a time and leaves every answer right. With "22 51" as the first number of slot 4, it expects three `avRight` events followed by an error line. The rows reach both captions of slot 1 and the second caption of slot 8, so both ends of the array are covered.

For captions I compare only the start of the last line, "EConvertError ", and print the whole line on failure. The wording for unreadable answers is already fixed in `check_data`, whereas for captions the promise is the exception type. I also do not combine a bad caption with an empty answer, because whether the caption is read at all in that case is probably a detail of the implementation.

The remaining rows sharpen the answer side. Answers for slots 1 and 2 typed in each other's boxes must both be wrong, which proves that box k is compared with slot k. With "12x" in slot 3 and "y" in slot 5, the error must name '12x', so the first unreadable answer stops the check. A fraction in slot 8 must still leave seven verdicts told.

The number range currently has its limits tested at the top: 2147483648 is an error and 2147483647 is only wrong. The lower end needs the same pair, because it is not symmetrical: -2147483648 fits into 32 bits and -2147483649 does not. The first must be judged `avWrong`, and the second must raise the error before any verdict is told. All of these rows go through `check()`, so each one is also held to both scales.

@@ -30,17 +30,42 @@
     return out;
 }
 
+// The captions and the typed answers, as the check takes them.
+struct TSheet {
+    TSheet(const QStringList& shown, const QStringList& answers)
+    {
+        for (int k = 0; k < 8; ++k) {
+            Shown[k] = {shown[2 * k].toStdString(), shown[2 * k + 1].toStdString()};
+            Typed[k] = answers.value(k).toStdString();
+        }
+    }
+
+    TShownTexts Shown;
+    TAnswers Typed;
+};
+
+QString SlotName(int slot)
+{
+    return QString("slot%1").arg(slot);
+}
+
 // The verdicts as they were told, then the score and the mark, or the error.
+// The scale is left to the check's default.
 QStringList Outcome(const QStringList& shown, const QStringList& answers)
 {
-    std::array<TShownNumbers, 8> numbers;
-    std::array<std::string, 8> typed;
-    for (int k = 0; k < 8; ++k) {
-        numbers[k] = {shown[2 * k].toStdString(), shown[2 * k + 1].toStdString()};
-        typed[k] = answers.value(k).toStdString();
-    }
-    return testing::Outcome([](int slot) { return QString("slot%1").arg(slot); },
-                            [&](TCheckListener& rec) { return CheckAnswers(numbers, typed, rec); });
+    const TSheet sheet(shown, answers);
+    return testing::Outcome(SlotName, [&](TCheckListener& rec) {
+        return CheckAnswers(sheet.Shown, sheet.Typed, rec);
+    });
+}
+
+// The same with the scale asked for.
+QStringList OutcomeOn(TMarkScale scale, const QStringList& shown, const QStringList& answers)
+{
+    const TSheet sheet(shown, answers);
+    return testing::Outcome(SlotName, [&](TCheckListener& rec) {
+        return CheckAnswers(sheet.Shown, sheet.Typed, rec, scale);
+    });
 }
 
 QStringList Verdicts(const QStringList& perSlot)
@@ -50,6 +75,20 @@
     return out;
 }
 
+// The result line a score gives; MarkOf itself is held to literals in marks().
+QString ResultOn(TMarkScale scale, int score)
+{
+    return QString("%1 %2").arg(score).arg(testing::MarkLine(MarkOf(score, scale)));
+}
+
+// A default outcome as the 10-point scale gives it: only the mark differs.
+QStringList OnTenPointScale(QStringList outcome)
+{
+    const QString last = outcome.takeLast();
+    if (last.startsWith("EConvertError ")) return outcome << last;
+    return outcome << ResultOn(TMarkScale::Ten, last.section(' ', 0, 0).toInt());
+}
+
 } // namespace
 
 class TestKorventLogic : public QObject {
@@ -58,8 +97,13 @@
 private slots:
     void workedExample();
     void workedExampleSwapsOnTheDraws();
+    void solutions_data();
+    void solutions();
     void check_data();
     void check();
+    void everySetOfRightAnswers();
+    void captions_data();
+    void captions();
     void marks_data();
     void marks();
 };
@@ -75,6 +119,8 @@
     for (const TEquation& e : v.Equations) shown << QString::number(e.A) << QString::number(e.B);
     QCOMPARE(shown, kWorkedShown);
     QCOMPARE(Outcome(shown, kWorkedSolutions).last(), QString("8 5 (Аъло) clGreen"));
+    QCOMPARE(OutcomeOn(TMarkScale::Ten, shown, kWorkedSolutions).last(),
+             QString("8 10 (Аъло) clGreen"));
     QCOMPARE(Texts(ComposeVariant(kWorkedClock)), Texts(v));
 }
 
@@ -84,6 +130,40 @@
     QVERIFY(qAbs(d[0] - 482332.29) < 0.01 && qAbs(d[1] - 267914.23) < 0.01);
     QVERIFY(qAbs(d[2] - 309341.99) < 0.01 && qAbs(d[3] - 47046.65) < 0.01);
     QVERIFY(qAbs(d[4] - 645128.46) < 0.01 && qAbs(d[5] - 191629.40) < 0.01);
+}
+
+void TestKorventLogic::solutions_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("unknown");
+
+    for (int k = 0; k < 8; ++k)
+        QTest::newRow(qPrintable(QString("worked slot %1").arg(k + 1)))
+            << (k + 1) << kWorkedShown[2 * k].toInt() << kWorkedShown[2 * k + 1].toInt()
+            << kWorkedSolutions[k].toInt();
+
+    // Small numbers, where a wrong operation or exchanged operands stand out.
+    QTest::newRow("slot 1: 5 + X = 3") << 1 << 5 << 3 << -2;
+    QTest::newRow("slot 2: Y + 5 = 3") << 2 << 5 << 3 << -2;
+    QTest::newRow("slot 3: 6 x X = 42") << 3 << 6 << 42 << 7;
+    QTest::newRow("slot 3: 6 x X = 0") << 3 << 6 << 0 << 0;
+    QTest::newRow("slot 4: Y x 6 = 42") << 4 << 6 << 42 << 7;
+    QTest::newRow("slot 5: 5 - X = 7") << 5 << 5 << 7 << -2;
+    QTest::newRow("slot 6: Y - 5 = 7") << 6 << 5 << 7 << 12;
+    QTest::newRow("slot 7: 42 : X = 6") << 7 << 6 << 42 << 7;
+    QTest::newRow("slot 8: Y : 6 = 7") << 8 << 6 << 7 << 42;
+    QTest::newRow("slot 8: Y : 6 = 0") << 8 << 6 << 0 << 0;
+}
+
+void TestKorventLogic::solutions()
+{
+    QFETCH(int, slot);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, unknown);
+    QCOMPARE(Solution(slot, a, b), unknown);
 }
 
 void TestKorventLogic::check_data()
@@ -123,6 +203,11 @@
         << verdicts(
                {"avNone", "avNone", "avNone", "avNone", "avNone", "avWrong", "avNone", "avNone"},
                "0 2 (Бад) clRed");
+    QTest::newRow("slots 1 and 2 in each other's boxes")
+        << kWorkedShown << with(with(right, 1, "262295"), 2, "214418")
+        << verdicts({"avWrong", "avWrong", "avRight", "avRight", "avRight", "avRight", "avRight",
+                     "avRight"},
+                    "6 4 (Хуб) clBlue");
     QTest::newRow("leading zeros are right")
         << kWorkedShown << QStringList{"0214418", "000262295", "0202", "00146",
                                        "0453499", "0412130",   "090",  "0459900"}
@@ -154,6 +239,12 @@
                                           "avRight", "avRight", "avWrong"},
                                          "3 2 (Бад) clRed");
 
+    QTest::newRow("1 right")
+        << kWorkedShown << with(none, 6, "412130")
+        << verdicts(
+               {"avNone", "avNone", "avNone", "avNone", "avNone", "avRight", "avNone", "avNone"},
+               "1 2 (Бад) clRed");
+
     // a + X = a: the answer is 0, however many zeros.
     QStringList same = kWorkedShown;
     same[0] = same[1] = "267914";
@@ -170,6 +261,22 @@
                {"avRight", "avRight", "avNone", "avNone", "avWrong", "avNone", "avNone", "avNone"},
                "2 2 (Бад) clRed");
 
+    // 5 + X = 3 and 5 - X = 7: the answer is -2, and its sign counts.
+    QStringList negative = kWorkedShown;
+    negative[0] = negative[8] = "5";
+    negative[1] = "3";
+    negative[9] = "7";
+    QTest::newRow("negative solutions")
+        << negative << with(with(none, 1, "-2"), 5, "-2")
+        << verdicts(
+               {"avRight", "avNone", "avNone", "avNone", "avRight", "avNone", "avNone", "avNone"},
+               "2 2 (Бад) clRed");
+    QTest::newRow("negative solutions without the sign")
+        << negative << with(with(none, 1, "2"), 5, "2")
+        << verdicts(
+               {"avWrong", "avNone", "avNone", "avNone", "avWrong", "avNone", "avNone", "avNone"},
+               "0 2 (Бад) clRed");
+
     // An unreadable answer stops the check there; the slots before it were told.
     QTest::newRow("letters in slot 3")
         << kWorkedShown << with(right, 3, "12x")
@@ -177,10 +284,25 @@
     QTest::newRow("blanks only in slot 1")
         << kWorkedShown << with(right, 1, "  ")
         << QStringList{"EConvertError '  ' is not a valid integer value"};
+    QTest::newRow("letters in slots 3 and 5: the first stops the check")
+        << kWorkedShown << with(with(right, 5, "y"), 3, "12x")
+        << (Verdicts({"avRight", "avRight"}) << "EConvertError '12x' is not a valid integer value");
+    QTest::newRow("a fraction in slot 8")
+        << kWorkedShown << with(right, 8, "459900.5")
+        << (Verdicts({"avRight", "avRight", "avRight", "avRight", "avRight", "avRight", "avRight"})
+            << "EConvertError '459900.5' is not a valid integer value");
     QTest::newRow("2147483648 is out of range")
         << kWorkedShown << with(none, 8, "2147483648")
         << (Verdicts({"avNone", "avNone", "avNone", "avNone", "avNone", "avNone", "avNone"})
             << "EConvertError '2147483648' is not a valid integer value");
+    QTest::newRow("-2147483649 is out of range")
+        << kWorkedShown << with(right, 1, "-2147483649")
+        << QStringList{"EConvertError '-2147483649' is not a valid integer value"};
+    QTest::newRow("-2147483648 is only wrong")
+        << kWorkedShown << with(none, 1, "-2147483648")
+        << verdicts(
+               {"avWrong", "avNone", "avNone", "avNone", "avNone", "avNone", "avNone", "avNone"},
+               "0 2 (Бад) clRed");
     QTest::newRow("2147483647 is only wrong") << kWorkedShown << with(none, 7, "2147483647")
                                               << verdicts({"avNone", "avNone", "avNone", "avNone",
                                                            "avNone", "avNone", "avWrong", "avNone"},
@@ -193,6 +315,57 @@
     QFETCH(QStringList, answers);
     QFETCH(QStringList, outcome);
     QCOMPARE(Outcome(shown, answers), outcome);
+    QCOMPARE(OutcomeOn(TMarkScale::Five, shown, answers), outcome);
+    QCOMPARE(OutcomeOn(TMarkScale::Ten, shown, answers), OnTenPointScale(outcome));
+}
+
+// Each box right or empty, all 256 ways: the score is the count of right
+// answers, whichever boxes they are in.
+void TestKorventLogic::everySetOfRightAnswers()
+{
+    for (int set = 0; set < 256; ++set) {
+        QStringList answers, told;
+        int score = 0;
+        for (int k = 0; k < 8; ++k) {
+            const bool answered = (set >> k) & 1;
+            answers << (answered ? kWorkedSolutions[k] : QString());
+            told << (answered ? "avRight" : "avNone");
+            if (answered) ++score;
+        }
+        for (TMarkScale scale : {TMarkScale::Five, TMarkScale::Ten})
+            QCOMPARE(OutcomeOn(scale, kWorkedShown, answers),
+                     Verdicts(told) << ResultOn(scale, score));
+    }
+}
+
+void TestKorventLogic::captions_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("second"); // b (c in slot 8) rather than a
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("letters in a of slot 1") << 1 << false << "26791x";
+    QTest::newRow("a fraction in b of slot 1") << 1 << true << "482332.5";
+    QTest::newRow("a blank inside a of slot 4") << 4 << false << "22 51";
+    QTest::newRow("b of slot 6 out of range") << 6 << true << "2147483648";
+    QTest::newRow("letters in c of slot 8") << 8 << true << "21g";
+}
+
+// An unreadable caption stops the check at its slot; the slots before it were told.
+void TestKorventLogic::captions()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, second);
+    QFETCH(QString, caption);
+    QStringList shown = kWorkedShown;
+    shown[2 * (slot - 1) + (second ? 1 : 0)] = caption;
+    QStringList told;
+    for (int k = 1; k < slot; ++k) told << "avRight";
+
+    QStringList outcome = Outcome(shown, kWorkedSolutions);
+    const QString last = outcome.takeLast();
+    QCOMPARE(outcome, Verdicts(told));
+    QVERIFY2(last.startsWith("EConvertError "), qPrintable(last));
 }
 
 // Every count of right answers, 0 to 8. 10 x 2 / 8 and 10 x 6 / 8 are halves,
